ReplaceAll and ReplaceAnyOf go wrong when an argument is the text being edited. With the text as its own replacement, later matches are skipped, and ReplaceAll of a text by nothing, searching for that same text, never returns when no limit is given. They also move the tail of the text for each replacement of a different length, which is slow for long texts with many matches. Both should give the correct result in these cases, in time that grows with input plus output. The splitting functions should share the same match scanning and cutting code, with their results unchanged.

ReplaceAll and ReplaceAnyOf both edit `text` in place while they still read `search`, `set` and `replacement` through const references. Nothing in their signatures stops a caller from passing the text itself for one of those. When that happens, the first call to `text.replace` changes the argument too, and the rest of the loop works with a value that the caller never gave.

The replacement case shows it best. Take `text` as "a-b-c", search for "-" and pass `text` as the replacement. The first match is at position 1, and the replace gives "aa-b-cb-c", which is 9 characters long. The loop then searches from `position + replacement.size()`, but `replacement` is now that same 9-character text, so the search starts at 10, past the end. It finds nothing, and the hyphen at index 7 stays. The correct result is "aa-b-cba-b-cc", where both original hyphens give way to the original text.

The search case is worse. With `text` as "ab", `search` referring to the same string, an empty replacement and limit 0, the first pass empties the text and therefore also `search`. The check for an empty search has already run. From then on, `text.find(search, 0)` finds the empty string at position 0, the replace does nothing, and the loop repeats forever. A nonzero limit ends it, but 0 is the value that means all.

The second weakness is cost. Each `text.replace` whose replacement differs in length from the match has to move everything behind it. A long text with many matches therefore pays for its tail once per match, although the search itself runs forward only once.

Both problems have the same cause: the function writes to its input before it has finished reading. So I want to build the result in a separate string and assign it to `text` at the very end. Then every argument keeps its value for as long as it is read, and each character is copied into the result once, apart from the ordinary amortised growth of the string.

I could instead copy `search` and `replacement` at the top of each function and keep the loops. That would cure the aliasing but not the repeated moving of the tail, and each call would pay for copies that it almost never needs. Comparing addresses to detect aliasing would be cheaper, but it would add a special path that still leaves the cost problem open.

Once the result is built separately, replacing looks just like splitting: find a match, take the text before it, go on after it, and finally take the rest. Split and SplitAnyOf already do this with loops of their own, which differ in the find call, the width of a match and the treatment of the last piece. I therefore put the scan into one small class, `MatchWalk`, with `Next`, `Before` and `Rest`, and a `Match` kind that says whether the characters count as one whole text or as a set. `ReplaceMatches` and `PiecesBeforeMatches` then both work on that walk.

Empty search texts need care. ReplaceAll and ReplaceAnyOf return at once for them today, Split returns the whole text as a single piece, and in SplitAnyOf an empty set finds nothing, so the whole text is also the only piece. All four follow from one rule, that empty characters match nowhere, so `Next` returns false for them. The replacing functions then leave `text` alone, and the splitting functions find the whole text in `Rest`.

SplitAtFirst does not fit that rule. Its `text.find(separator)` finds an empty separator at position 0 and reports success with an empty `before`. A walk would turn that into false, so its search stays as it is. What it does share with SplitAtIndex is the safe cut, where head and tail are both taken before either output is written. That goes into `CutAround`, which receives the number of characters to drop: `separator.size()` in one case, 1 in the other.

The last piece must stay different in the two splitting functions. With `skipEmpty` set, Split of "a,,b," on a comma gives "a", "b" and an empty piece, because the rest after the final separator is always added. SplitAnyOf on the same input gives just "a" and "b". For this reason `PiecesBeforeMatches` returns only the pieces that end at a match, and each function decides about `Rest` itself. Split also keeps its early return for an empty text, since otherwise it would add one empty piece.

The limit keeps its meaning. `ReplaceMatches` handles the first match unconditionally, which is right because any nonzero limit is at least 1, and it tests the limit before it asks for another. When the limit ends the loop, `Rest` begins right after the last replaced match, so later matches are copied as they stand. A replacement that contains the search text is still not replaced again, because the walk looks only at the original text and never at the result.

The walk holds `std::wstring_view` members, so it must not be used after its texts change. In `ReplaceMatches` the assignment to `text` is the last statement, and in the splitting functions the text is const. When there is no match, the function returns before it allocates anything. The price of a replacement is that the old and the new text exist side by side for a moment, which seems fair for linear time. It also means that a failed allocation while the result is being built leaves `text` as it was.

Tests should pin down both aliasing cases: "a-b-c" with itself as the replacement for "-" gives "aa-b-cba-b-cc" from ReplaceAll, and also from ReplaceAnyOf with the set "-"; and "ab" searched for itself with an empty replacement gives the empty text. Next to these belong a limit of 1 on a text with two matches, a replacement that contains the search text, and an empty search. For splitting, the "a,,b," example with `skipEmpty` on and off, an empty separator and an empty text cover the points where the two functions differ.

Signatures and defaults stay the same, so no caller has to change. Whether any caller passes the text as its own argument today still has to be checked, but such a call could only have received a wrong result, or a right one by luck. I also include `<utility>`, because `ReplaceMatches` and `CutAround` rely on `std::move` and the header that declares it should be named here.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
@@ -300,6 +301,92 @@
     return ToPosition(text.rfind(c, start));
 }
 
+// Matches -------------------------------------------------------------------
+
+namespace {
+
+// How the characters given to a MatchWalk match: all together as one text, or
+// any single one of them as a set.
+enum class Match { Whole, AnyOf };
+
+// Visits the matches in a text from left to right, each search starting right
+// after the previous match. Empty characters match nowhere. The walk only
+// views its texts, so neither may change while it is in use.
+class MatchWalk {
+public:
+    MatchWalk(std::wstring_view text, std::wstring_view what, Match kind)
+        : text_(text), what_(what), kind_(kind) {}
+
+    // Moves to the next match; false, with nothing changed, when there is none.
+    bool Next() {
+        if (what_.empty()) {
+            return false;
+        }
+        const bool whole = kind_ == Match::Whole;
+        const std::size_t found =
+            whole ? text_.find(what_, restStart_) : text_.find_first_of(what_, restStart_);
+        if (found == std::wstring_view::npos) {
+            return false;
+        }
+        before_ = text_.substr(restStart_, found - restStart_);
+        restStart_ = found + (whole ? what_.size() : 1);
+        return true;
+    }
+
+    // The text between the previous match, or the start, and the current one.
+    std::wstring_view Before() const {
+        return before_;
+    }
+
+    // The text after the current match; the whole text while there is none.
+    std::wstring_view Rest() const {
+        return text_.substr(restStart_);
+    }
+
+private:
+    std::wstring_view text_;
+    std::wstring_view what_;
+    Match kind_;
+    std::size_t restStart_ = 0;
+    std::wstring_view before_;
+};
+
+// `what` and `replacement` may be `text` itself: the result is complete before
+// `text` is written.
+void ReplaceMatches(std::wstring& text, const std::wstring& what, Match kind,
+                    const std::wstring& replacement, std::size_t limit) {
+    MatchWalk walk(text, what, kind);
+    if (!walk.Next()) {
+        return;
+    }
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    do {
+        result += walk.Before();
+        // The walk never sees the result, which keeps a replacement that
+        // contains a match from being replaced again.
+        result += replacement;
+        ++done;
+    } while ((limit == 0 || done < limit) && walk.Next());
+    result += walk.Rest();
+    text = std::move(result);
+}
+
+// The pieces that end at a match. What follows the last match stays in
+// walk.Rest() for the caller to judge.
+TextList PiecesBeforeMatches(MatchWalk& walk, bool skipEmpty) {
+    TextList pieces;
+    while (walk.Next()) {
+        if (!(skipEmpty && walk.Before().empty())) {
+            pieces.emplace_back(walk.Before());
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Editing -------------------------------------------------------------------
 
 void ToLower(std::wstring& text) {
@@ -325,32 +412,12 @@
 
 void ReplaceAll(std::wstring& text, const std::wstring& search, const std::wstring& replacement,
                 std::size_t limit) {
-    if (search.empty()) {
-        return;
-    }
-    std::size_t done = 0;
-    std::size_t position = text.find(search);
-    while (position != std::wstring::npos && (limit == 0 || done < limit)) {
-        text.replace(position, search.size(), replacement);
-        ++done;
-        // Searching on after the inserted text keeps a replacement that
-        // contains the search text from being replaced again.
-        position = text.find(search, position + replacement.size());
-    }
+    ReplaceMatches(text, search, Match::Whole, replacement, limit);
 }
 
 void ReplaceAnyOf(std::wstring& text, const std::wstring& set, const std::wstring& replacement,
                   std::size_t limit) {
-    if (set.empty()) {
-        return;
-    }
-    std::size_t done = 0;
-    std::size_t position = text.find_first_of(set);
-    while (position != std::wstring::npos && (limit == 0 || done < limit)) {
-        text.replace(position, 1, replacement);
-        ++done;
-        position = text.find_first_of(set, position + replacement.size());
-    }
+    ReplaceMatches(text, set, Match::AnyOf, replacement, limit);
 }
 
 std::wstring Left(const std::wstring& text, std::size_t n) {
@@ -380,6 +447,19 @@
 
 // The outputs may be the input itself: every part is taken before either
 // output is written.
+
+namespace {
+
+// Cuts `text` around the `length` code units at `position`, which are dropped.
+void CutAround(const std::wstring& text, std::size_t position, std::size_t length,
+               std::wstring& before, std::wstring& after) {
+    std::wstring head = text.substr(0, position);
+    std::wstring tail = text.substr(position + length);
+    before = std::move(head);
+    after = std::move(tail);
+}
+
+} // namespace
 
 bool SplitAtFirst(const std::wstring& text, const std::wstring& separator, std::wstring& before,
                   std::wstring& after) {
@@ -387,10 +467,7 @@
     if (position == std::wstring::npos) {
         return false;
     }
-    std::wstring head = text.substr(0, position);
-    std::wstring tail = text.substr(position + separator.size());
-    before = std::move(head);
-    after = std::move(tail);
+    CutAround(text, position, separator.size(), before, after);
     return true;
 }
 
@@ -402,11 +479,7 @@
         after.clear();
         return false;
     }
-    const auto at = static_cast<std::size_t>(index);
-    std::wstring head = text.substr(0, at);
-    std::wstring tail = text.substr(at + 1);
-    before = std::move(head);
-    after = std::move(tail);
+    CutAround(text, static_cast<std::size_t>(index), 1, before, after);
     return true;
 }
 
@@ -421,43 +494,21 @@
 }
 
 TextList Split(const std::wstring& text, const std::wstring& separator, bool skipEmpty) {
-    TextList pieces;
     if (text.empty()) {
-        return pieces;
-    }
-    if (separator.empty()) {
-        // An empty separator would match everywhere without moving on.
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::wstring::npos) {
-            // The rest, even when empty after a separator at the very end.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        if (!(skipEmpty && next == start)) {
-            pieces.push_back(text.substr(start, next - start));
-        }
-        start = next + separator.size();
-    }
+        return {};
+    }
+    MatchWalk walk(text, separator, Match::Whole);
+    TextList pieces = PiecesBeforeMatches(walk, skipEmpty);
+    // The rest, even when empty after a separator at the very end.
+    pieces.emplace_back(walk.Rest());
+    return pieces;
 }
 
 TextList SplitAnyOf(const std::wstring& text, const std::wstring& set, bool skipEmpty) {
-    TextList pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t next = text.find_first_of(set, start);
-        if (next == std::wstring::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        if (!(skipEmpty && next == start)) {
-            pieces.push_back(text.substr(start, next - start));
-        }
-        start = next + 1;
+    MatchWalk walk(text, set, Match::AnyOf);
+    TextList pieces = PiecesBeforeMatches(walk, skipEmpty);
+    if (!walk.Rest().empty()) {
+        pieces.emplace_back(walk.Rest());
     }
     return pieces;
 }
